names_a_share recognises a probability in symbols only when it is written "P(positive)". The equally common "Pr(positive)" and "Prob(positive)" are missed unless a share word appears elsewhere in the text, so a quantity that a percentage can be is not seen as one. These two spellings should count as well.

names_a_share has two ways to return true for a text. Either a token's raw text is exactly "P" and the next token starts with an opening bracket with no space before it, or a word token is an entry of Lex::Share. The first test is a comparison with a single string, so "Pr" and "Prob" in front of a bracket fail it. Such a text then depends on the second test, which looks for a word such as "probability" and probably finds nothing in "Pr(positive)".

I want the symbol test to accept a short list of spellings and to keep its bracket rule. Putting "Pr" and "Prob" into Lex::Share would be the wrong place, because is_entry looks at one word and cannot require the bracket; a bare "Pr" anywhere in a text would then count as a share. With a list, the condition becomes long enough to deserve its own small function. It goes beside the other token tests, in an anonymous namespace because names_a_share is its one user. It can use in_list, which already does exact, case-sensitive matching.

For "Pr(positive)", tokens[0].raw is "Pr", so the present comparison with "P" is false. The new test finds "Pr" in the list, sees the unspaced bracket in the next token, and names_a_share returns true. For "P(positive|condition)" both versions return true at the first token.

The match stays on raw, so a lower-case "p(" is still not taken for a probability; it may just as well be a parameter or a function. "Pr (positive)" with a space is refused, as "P (positive)" is today. A sign that is the last token has no bracket after it, so the bounds check must come before tokens[k + 1] is read. A test should pin down true for "P(positive)", "Pr(positive)" and "Prob(positive)", and false for "Pr" alone and for "Pr (positive)", provided neither "pr" nor "positive" is an entry of Lex::Share, which still has to be checked.

@@ -90,6 +90,18 @@
     return t.kind == TokenKind::Symbol && in_list(t.raw, {".", "?", "!", ";", ","});
 }
 
+namespace {
+
+// "P(", "Pr(" or "Prob(" at tokens[k]: the sign of a probability with its bracket right after it.
+// The sign is matched as written, so a lower-case "p(", which may be a parameter, is not one.
+bool is_probability_sign_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (k + 1 >= tokens.size() || !in_list(tokens[k].raw, {"P", "Pr", "Prob"})) return false;
+    const Token& next = tokens[k + 1];
+    return next.raw.starts_with('(') && !next.spaced;
+}
+
+}  // namespace
+
 bool is_auxiliary_verb(std::string_view w) { return is(Lex::Auxiliary, w); }
 
 bool is_asking_word(std::string_view w) { return is(Lex::Asking, w); }
@@ -128,10 +140,8 @@
 bool names_a_share(std::string_view text) {
     const auto tokens = tokenize_text(text);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        // "P(positive|condition)": a probability written as one.
-        if (tokens[k].raw == "P" && k + 1 < tokens.size() && tokens[k + 1].raw.starts_with('(') &&
-            !tokens[k + 1].spaced)
-            return true;
+        // "P(positive|condition)", "Pr(positive)": a probability written as one.
+        if (is_probability_sign_at(tokens, k)) return true;
         // The words as the class writes them, not every word of their stems ("shared").
         if (tokens[k].kind == TokenKind::Word && is_entry(Lex::Share, tokens[k].text)) return true;
     }
